A module-wide wrong-book session can contain the same question twice when several catalogue entries match the same wrong-book records. Answers are stored by question uuid, so the repeat distorts the unanswered count, and it can also appear in a random sample. Separately, a matching paper that supplies no question still sets the session's duration and scoring.

The global session should hold each question uuid once. Duration and scoring should come from the last paper that added a question to the gathered set. A paper whose wrong uuids were all supplied by earlier papers should not be loaded.

The global planner walks request.catalogue in order, asks wrongUuidsForPaper for the uuids that an entry's aliases reach in byPaper, loads the paper if there are any, and appends whatever _orderedWrongQuestions picks to collected. Each step of the loop is independent of the steps before it. wrongUuidsForPaper removes repeats only inside its own out list, so it knows nothing about uuids that an earlier entry already supplied.

That independence is the cause of the repeats. The aliases of an entry include its display id, its paper id and a lower-cased "test" plus digits form, and the last of these is not unique across a catalogue. Two entries can therefore reach the same record in byPaper. If both loaded papers contain the question, collected receives it twice, because collected.append does not compare uuids.

A repeat does real damage later. The session state keeps answers in a hash keyed by question uuid, and its unanswered count is the number of questions minus the size of that hash. With two copies of one question in the session, answering both still leaves a single hash entry, so the count cannot reach zero.

Take a catalogue that lists one paper under two display ids, both with paper id Cam18_Test2, and a record under "test2" holding q1 and q2. Today both entries get the list q1, q2, both are loaded, and collected becomes q1, q2, q1, q2. A randomSampleSize of 3 is below 4, so the list is shuffled and cut to three places that only two distinct questions can fill, which guarantees a repeat. With the new behaviour the first entry supplies q1 and q2, the second has no uuid left and is skipped, and the gathered list has 2 questions. The sample size 3 is then not below the pool size, so both questions are kept in their gathered order.

The duration and scoring have a related weakness in the same loop. They are assigned straight after each load, before anything is known about whether the paper contributes a question. Suppose the record under "test2" holds only q1, the entry Cam17_Test2 has q1 and lasts 35 minutes, and the later entry Cam18_Test2 lacks q1 and lasts 60 minutes. Today both are loaded and the session gets 60 minutes and the scoring of a paper from which it has no question. With the new rule the second entry is not loaded, and the session keeps 35 minutes and the first paper's scoring.

Skipping entries with nothing left is not enough for that second weakness. If the same record also holds q9, and neither paper contains q9 any more, the second entry still has a uuid to look for and must be loaded. It then supplies nothing, so the assignment has to depend on a question actually being added. For this reason I want both rules: leave out uuids that are already gathered before loading, and take the duration and scoring only from a paper that extends the list.

I put the gathered questions, their uuids, the duration and the scoring into one small struct in the anonymous namespace, WrongQuestionPool, with a single addFrom operation. These four values have to change together, and keeping them as separate locals would leave that rule spread over the loop. wrongUuidsForPaper takes the pool's uuid set as an extra argument, and since it has internal linkage, no other file is affected.

The simplest alternative is to remove repeats from the finished list after the loop. That would fix the repeated questions, but the duration and scoring would already have been overwritten, and papers with nothing to add would still be loaded. Another option is to drop repeats inside _orderedWrongQuestions, but its declaration promises that a uuid present twice in a paper places both questions at its last position, and the paper session uses it as well. I leave that function alone and apply the rule only where the global list is built.

This does mean that a single paper which repeats a uuid also contributes one question to the global session. For a paper with a, b, a and both uuids wanted, _orderedWrongQuestions gives b, a, a, and the pool keeps b and the first a. That is the right result here, since the answer hash could not tell the two apart anyway. When two papers share a uuid, the one earlier in the catalogue supplies the question, which keeps the order of first appearance.

Not loading an exhausted entry has one effect on failures that a caller can notice. Today a later entry that fails to load turns the whole plan into the error message, even if every uuid it was wanted for has been found. Such an entry is no longer touched, so it can no longer spoil the plan. A load that is still needed and fails ends the plan exactly as before, because the catch block and the message after it stay as they are.

The empty case keeps its meaning. If no paper supplies a question, the pool is empty and the planner returns the wrongbook_empty message. The condition for marking a plan as a sample, and so its id and title, does not change either. request.defaultDurationMinutes remains the starting value, although any session that has questions takes its duration from a supplying paper. The comments that speak of the last paper loaded need new wording, as does the file's opening summary.

Tests should pin down the shared alias case with two entries whose papers both contain the uuid, checking the question list and that the second paper is not requested. A second test should add a stale uuid, so that the later paper is loaded but supplies nothing, and check that duration and scoring come from the earlier one. A third should use a sample size between the distinct count and the doubled count. A failing repository for an exhausted entry is also worth covering, next to one for an entry that is still needed.

@@ -3,9 +3,9 @@
  * its last attempt's wrong uuids, or a module-wide one gathered from each catalogue paper that the
  * wrong book names. Both planners pick questions through _orderedWrongQuestions, so the questions
  * keep each paper's own order. The global planner matches catalogue entries to wrong-book records
- * through _paperAliases, loads the matching papers one after another and may shuffle and cut the
- * result to a sample. A plan without a paper carries only a message, and startPlannedSession
- * ignores it.
+ * through _paperAliases, loads the matching papers one after another, keeps one question per uuid
+ * and may shuffle and cut the result to a sample. A plan without a paper carries only a message,
+ * and startPlannedSession ignores it.
  */
 #include "application/wrong_book_sessions.h"
 
@@ -94,24 +94,53 @@
 
 namespace {
 
-// The module's wrong uuids of a catalogue entry, over all its aliases.
+// The module's wrong uuids of a catalogue entry, over all its aliases, without those already
+// gathered from earlier entries.
 QStringList wrongUuidsForPaper(const QStringList& aliases,
-                               const OrderedMap<QString, QStringList>& byPaper) {
+                               const OrderedMap<QString, QStringList>& byPaper,
+                               const QSet<QString>& gathered) {
     QStringList out;
     for (const QString& alias : aliases) {
         const QStringList* uuids = byPaper.find(alias);
         if (!uuids)
             continue;
         // Uuids are trimmed before comparing, and one found under several aliases is kept once, at
-        // its first place.
+        // its first place. Entries can share an alias, so a uuid may have been gathered before.
         for (const QString& uuid : *uuids) {
             const QString trimmed = uuid.trimmed();
-            if (!trimmed.isEmpty() && !out.contains(trimmed))
+            if (!trimmed.isEmpty() && !gathered.contains(trimmed) && !out.contains(trimmed))
                 out.append(trimmed);
         }
     }
     return out;
 }
+
+// What the global planner has gathered so far: the wrong questions, each uuid once, with the
+// duration and scoring of the last paper that supplied one of them.
+struct WrongQuestionPool {
+    QList<ListeningQuestion> questions;
+    QSet<QString> uuids;
+    int durationMinutes = 0;
+    ListeningScoringProfile scoring = ListeningScoringProfile::defaultProfile();
+
+    // Adds the paper's questions with the wanted uuids; a paper without a new question leaves the
+    // pool as it is.
+    void addFrom(const ListeningPaper& paper, const QStringList& wanted) {
+        const QList<ListeningQuestion> found = _orderedWrongQuestions(paper.questions, wanted);
+        const qsizetype sizeBefore = questions.size();
+        for (const ListeningQuestion& q : found) {
+            // A session keeps its answers by uuid, so it cannot tell two such questions apart.
+            if (uuids.contains(q.uuid))
+                continue;
+            uuids.insert(q.uuid);
+            questions.append(q);
+        }
+        if (questions.size() == sizeBefore)
+            return;
+        durationMinutes = paper.durationMinutes;
+        scoring = paper.scoring;
+    }
+};
 
 SessionPlan message(QString key, QString failureText = {}) {
     return {.paper = std::nullopt,
@@ -129,24 +158,21 @@
     if (byPaper.isEmpty())
         co_return message(u"wrongbook_empty"_s);
 
-    int durationMinutes = request.defaultDurationMinutes;
-    ListeningScoringProfile scoring = ListeningScoringProfile::defaultProfile();
-    QList<ListeningQuestion> collected;
+    WrongQuestionPool pool;
+    pool.durationMinutes = request.defaultDurationMinutes;
     bool failed = false;
     QString failure;
     try {
         // Papers load one at a time in catalogue order, and only those whose aliases reach at
-        // least one wrong uuid.
+        // least one wrong uuid that no earlier paper has supplied.
         for (const ListeningTestMetadata& entry : request.catalogue) {
-            const QStringList uuids = wrongUuidsForPaper(_paperAliases(entry), byPaper);
+            const QStringList uuids = wrongUuidsForPaper(_paperAliases(entry), byPaper, pool.uuids);
             if (uuids.isEmpty())
                 continue;
             const ListeningPaper paper = co_await repository->loadPaper(entry.displayId);
-            // Each load overwrites these, so the session takes the scoring and duration of the
-            // last paper loaded; if none loads, the defaults stay.
-            scoring = paper.scoring;
-            durationMinutes = paper.durationMinutes;
-            collected.append(_orderedWrongQuestions(paper.questions, uuids));
+            // The paper may hold none of these uuids any more; the scoring and duration then stay
+            // those of the last paper that supplied a question.
+            pool.addFrom(paper, uuids);
         }
     } catch (const std::exception& e) {
         // The failure is only recorded here and becomes a message after the try, so the first
@@ -158,16 +184,17 @@
         co_return message(u"error"_s, failure);
     // The book's papers matched no catalogue entry, or none of their uuids is left in the loaded
     // papers.
-    if (collected.isEmpty())
+    if (pool.questions.isEmpty())
         co_return message(u"wrongbook_empty"_s);
 
     // Any size of 1 or more marks the plan as a sample for its id and title, even when the size is
     // not below the pool: size 39 with 20 collected keeps all 20, unshuffled, under the sample
     // title.
     const bool sample = request.randomSampleSize.has_value() && *request.randomSampleSize >= 1;
-    QList<ListeningQuestion> questions = collected;
+    // The pool holds each uuid once, so a sample cannot repeat a question either.
+    QList<ListeningQuestion> questions = pool.questions;
     if (request.randomSampleSize && *request.randomSampleSize > 0 &&
-        *request.randomSampleSize < collected.size()) {
+        *request.randomSampleSize < pool.questions.size()) {
         // A fresh, securely seeded engine on each call gives each sample a different draw.
         std::mt19937 random(QRandomGenerator::securelySeeded().generate());
         std::shuffle(questions.begin(), questions.end(), random);
@@ -181,8 +208,8 @@
     paper.title =
         (sample ? request.sampleTitle : request.allPapersTitle) + u" · "_s + request.moduleLabel;
     paper.category = request.moduleKey;
-    paper.durationMinutes = durationMinutes;
-    paper.scoring = scoring;
+    paper.durationMinutes = pool.durationMinutes;
+    paper.scoring = pool.scoring;
     paper.questions = questions;
     co_return SessionPlan{
         .paper = paper, .mode = PracticeMode::wrongBook, .messageKey = {}, .failureText = {}};
